When a check fails in the camera follower tests for the two kinds of death, the high board, the missing target or settings, and the rider's speed, the output says too little to find the cause. Positions appear as raw bytes, and most state checks don't name the state. The log entries that the jump and speed tests keep quiet are lost.

A failure in these tests should give the follower's state by name, readable camera and target positions and the ground distance. The jump and speed tests should also include the log entries held back. What is checked must stay the same.

These tests check the right things, but a failure in them explains little. The kill-ground test compares CameraPos() with frozen, and the test without target or settings compares it with Vector3(50, 50, 50). Vector3 declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The state checks compare enum values, which probably come out as a bare number or as bytes too. Only the speed test streams SkaterCameraStateName, and it does so for the actual state, not for the expected one.

Take the camera at (50, 50, 50) in the test that removes the settings. Suppose a regression moved it by about 0.00002 along x. The equality in Vector3 accepts a squared distance under 1e-10, and this movement is over that, so the check fails. Today both sides appear as a "12-byte object" followed by hex pairs, where 50 reads as 00-00 48-42. Someone would have to decode floats by hand to learn which axis moved and by how much.

With the new message the same failure says that the case is the one without settings and gives the camera's position as (50.0000191, 50, 50). That needs more than the stream's default six significant digits, which would round the x value to 50 and make the two positions look identical. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is an occasional value such as 0.300000012, which I accept in a failure message.

The second gap is the log. The jump test creates a LogCapture named quiet, which keeps expected complaints off stderr. That is right for a passing run, but on a failure the entries may be the best clue, and the capture discards them when it goes out of scope. Entries() is public and each entry carries its type, message and context name, so the failure message can list them without changing what is silenced.

I put the formatting into three small functions in the anonymous namespace: one for a vector, one for a follower and one for a capture. The follower's line holds its state name, its StateTimer(), the positions of camera and target, and LastGroundDistance(). All of these come from public const accessors or from the public target reference. The target can be null, because one test clears it on purpose, so that function writes "none" in its place instead of dereferencing it.

An obvious alternative is a PrintTo overload or a stream operator for Vector3, which would improve every comparison at once. I don't want it in this file. Such an overload belongs next to the type, because another test file that prints a Vector3 without seeing it would instantiate the same GoogleTest printer with a different meaning. It would also give only the two compared values, while a wrong state needs the surrounding readings as well.

SCOPED_TRACE is the other candidate, but its message is built when the trace is declared, before the frames that matter have run. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment. The message then describes the same frame as the check, and a passing run does no formatting. For the same reason the jump and speed tests use a local lambda named report that is called inside each message, not a string prepared earlier.

The jump test shows the benefit. With the board at 1.5 the test expects State::Jump and a ground distance of 1.6. If only the state were wrong today, the output would give the two enum values and nothing more, because the state check carries no message and the distance check after it prints nothing when it passes. With the new message the same line also holds the distance and the board's position. A distance of 1.6 then points to the choice of state, and -1 points to a follower that found no board. At a height of 5 the reading is the largest float, and the comment on the follower function explains both special values.

In the death tests the reference positions matter as much as the current ones. The kill-ground check on the frozen camera therefore names frozen beside the follower's line, and the impact test names before beside the distance travelled. The Dot check against toBody gets the follower's line too, since camera and target positions are what its direction is made from.

In the speed test each case already prints its name, and I keep that at the front of the message. Behind it I add SmoothedSpeed(), IsIdleBraking() and IsGrounded() from the controller, because its header offers these readings to the camera and they probably feed the choice of state. For the case at 11 m/s that should stay in gameplay, a failure now names the expected state and gives the speed measured. Today it gives only the case name and the actual state's name.

The capture in the speed test serves all the cases, so its entries would pile up and a failure in the fourth case would list complaints from the first three. I clear it once the rider and the camera of a case are destroyed. Anything that teardown logs then disappears with its own case as well. Clear() only empties the list, and the capture goes on silencing stderr for the next case.

None of this touches a condition, a tolerance or the number of frames run, so each check accepts exactly what it accepts today. The helpers need sstream and string, and I include limits directly because the file uses numeric_limits. No separate test of the message text seems worthwhile. What should be verified is that the file builds, and that temporarily breaking an expected value in each touched test gives a message that can be read without a debugger.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/SceneFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,38 @@
 using State = SkaterCameraFollower::CameraState;
 
 namespace {
+
+/// v as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart: some
+/// checks compare positions almost exactly.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What a follower reports and where it and its target stand, for failure messages. A ground
+/// distance of -1 means no board, the largest float that the ray hit nothing.
+std::string FollowerText(const SkaterCameraFollower& f) {
+    auto* followed = f.target.Get();
+    std::ostringstream out;
+    out << "state " << SkaterCameraStateName(f.CurrentState()) << " after " << f.StateTimer() << " s, camera "
+        << VectorText(f.transform()->Position()) << ", target "
+        << (followed ? VectorText(followed->Position()) : std::string("none")) << ", ground distance "
+        << f.LastGroundDistance();
+    return out.str();
+}
+
+/// The entries that a capture kept off stderr, one per line, for failure messages.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "\nlog entries held back: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out << "\n  " << engine::ToString(entry.type) << ": " << entry.message;
+        if (!entry.contextName.empty()) out << " [" << entry.contextName << "]";
+    }
+    return out.str();
+}
 
 /// A target that the test moves, a ragdoll and a level, the camera following. Frames
 /// are 1/50 s; the physics steps itself (nothing falls: the target has no body).
@@ -145,18 +180,19 @@
     // frame.
     ragdoll->OnDeathByKillGround(nullptr);
     Frame();
-    EXPECT_EQ(follower->CurrentState(), State::Death);
+    EXPECT_EQ(follower->CurrentState(), State::Death) << FollowerText(*follower);
     const Vector3 frozen = CameraPos();
     Travel(Vector3(0, -0.1f, 0.05f), 100);  // the body falls away
     // Compared exactly: even a small smoothing drift over these 100 frames would fail.
-    EXPECT_EQ(CameraPos(), frozen);
+    EXPECT_EQ(CameraPos(), frozen) << "frozen at " << VectorText(frozen) << ", now " << FollowerText(*follower);
     // Still turning toward the falling body (with the slower look smoothing).
     const Vector3 toBody = (target->transform()->Position() - CameraPos()).Normalized();
-    EXPECT_GT(Vector3::Dot(camera->transform()->Forward(), toBody), 0.99f);
+    EXPECT_GT(Vector3::Dot(camera->transform()->Forward(), toBody), 0.99f)
+        << "looking along " << VectorText(camera->transform()->Forward()) << ", " << FollowerText(*follower);
     // A cleared level leaves Death.
     level->ForceClear();
     Frame();
-    EXPECT_NE(follower->CurrentState(), State::Death);
+    EXPECT_NE(follower->CurrentState(), State::Death) << "after the clear: " << FollowerText(*follower);
 }
 
 TEST_F(SkaterCameraFollowerTest, AnImpactDeathKeepsTheCameraChasing) {
@@ -166,10 +202,10 @@
     ragdoll->OnDeath(nullptr, DeathCause::ImpulseDeathBone);
     const Vector3 before = CameraPos();
     Travel(Vector3(0, 0, 0.1f), 50);
-    EXPECT_NE(follower->CurrentState(), State::Death);
+    EXPECT_NE(follower->CurrentState(), State::Death) << FollowerText(*follower);
     // The target covers 50 × 0.1 = 5 units in one second; at 5 m/s the lag takes about 1 of them,
     // which leaves roughly 4, above the bound of 3.
-    EXPECT_GT(CameraPos().z - before.z, 3.0f);
+    EXPECT_GT(CameraPos().z - before.z, 3.0f) << "from " << VectorText(before) << ", now " << FollowerText(*follower);
 }
 
 TEST_F(SkaterCameraFollowerTest, ABoardHighAboveTheGroundIsAJump) {
@@ -188,22 +224,26 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(50, 1, 50));
     engine::LogCapture quiet;
     Follow();
+    // Called inside the messages, so it describes the moment of the failing check.
+    const auto report = [&] {
+        return "board " + VectorText(board->Position()) + ", " + FollowerText(*follower) + LogText(quiet);
+    };
     board->SetPosition(Vector3(0, 0.3f, 0));
     Frames(2);
-    EXPECT_NE(follower->CurrentState(), State::Jump);
+    EXPECT_NE(follower->CurrentState(), State::Jump) << report();
     // A board at 0.3 reads 0.4 and one at 1.5 reads 1.6: the measured distance includes 0.1 above
     // the board's position.
-    EXPECT_NEAR(follower->LastGroundDistance(), 0.4f, 1e-3f);
+    EXPECT_NEAR(follower->LastGroundDistance(), 0.4f, 1e-3f) << report();
     board->SetPosition(Vector3(0, 1.5f, 0));
     Frames(2);
-    EXPECT_EQ(follower->CurrentState(), State::Jump);
-    EXPECT_NEAR(follower->LastGroundDistance(), 1.6f, 1e-3f);
+    EXPECT_EQ(follower->CurrentState(), State::Jump) << report();
+    EXPECT_NEAR(follower->LastGroundDistance(), 1.6f, 1e-3f) << report();
     board->SetPosition(Vector3(0, 5.0f, 0));  // nothing within the ray
     Frames(2);
-    EXPECT_EQ(follower->CurrentState(), State::Jump);
+    EXPECT_EQ(follower->CurrentState(), State::Jump) << report();
     // A miss is reported as the largest float, so a board out of reach of the ground still counts
     // as high above it.
-    EXPECT_EQ(follower->LastGroundDistance(), std::numeric_limits<float>::max());
+    EXPECT_EQ(follower->LastGroundDistance(), std::numeric_limits<float>::max()) << report();
 }
 
 TEST_F(SkaterCameraFollowerTest, NothingHappensWithoutTargetOrSettings) {
@@ -212,11 +252,11 @@
     // fixture's pointer, the target. The camera must stay exactly where it was.
     follower->settings.reset();
     Frames(10);
-    EXPECT_EQ(CameraPos(), Vector3(50, 50, 50));
+    EXPECT_EQ(CameraPos(), Vector3(50, 50, 50)) << "without settings: " << FollowerText(*follower);
     follower->settings = settings;
     follower->target = nullptr;
     Frames(10);
-    EXPECT_EQ(CameraPos(), Vector3(50, 50, 50));
+    EXPECT_EQ(CameraPos(), Vector3(50, 50, 50)) << "without a target: " << FollowerText(*follower);
 }
 
 TEST_F(SkaterCameraFollowerTest, TheRidersSpeedAndIdleBrakingChooseTheState) {
@@ -282,12 +322,21 @@
             board->SetVelocity(Vector3(0, 0, c.speed));  // held at the case's speed
             Frame();
         }
+        const auto report = [&] {
+            std::ostringstream out;
+            out << c.name << ": " << FollowerText(*f) << ", speed " << controller->SmoothedSpeed() << " m/s, idle braking "
+                << (controller->IsIdleBraking() ? "on" : "off") << ", grounded "
+                << (controller->IsGrounded() ? "yes" : "no") << LogText(quiet);
+            return out.str();
+        };
         // Checked before the state, so a failure shows whether the speed or the choice of state
         // was wrong. The tolerance of 0.3 is small beside the gap of 2 between 11 and 13.
-        EXPECT_NEAR(controller->SmoothedSpeed(), c.speed, 0.3f) << c.name;
-        EXPECT_EQ(f->CurrentState(), c.expected) << c.name << ": " << SkaterCameraStateName(f->CurrentState());
+        EXPECT_NEAR(controller->SmoothedSpeed(), c.speed, 0.3f) << report();
+        EXPECT_EQ(f->CurrentState(), c.expected)
+            << "expected " << SkaterCameraStateName(c.expected) << " in " << report();
         // Rider and camera go at once, so the next case starts without them in the scene.
         GameObject::DestroyImmediate(rider);
         GameObject::DestroyImmediate(cam);
-    }
-}
+        quiet.Clear();  // the next case reports only its own log entries
+    }
+}
